The tests of the sentence exceptions list check leaving it only by a confirmed Escape. Cover the other two outcomes as well: declining the question must leave the dialog open with the removal intact, and OK must keep the change without asking. Otherwise a regression there could lose a user's edits unnoticed.

After removing etc, the present test scripts one answer, true, and presses Escape. The dialog closes and SentDelimitersExcepts returns to vs, etc. That pins down the confirmed path only. A reject() that ignored the answer and always restored and closed would still pass, because the test never sees what a refusal does. The header documents both missing outcomes: reject() stays open when the question is not confirmed, and accept() keeps every change.

The refusal belongs in the existing test, just before the confirmed Escape. The dialog is already modified there, and pressing Escape twice on the same dialog also shows that a refusal does not use up the restore point. With answers set to false, ScriptedDialogs returns mrCancel. The dialog should then still be visible, one message should be recorded, and SentDelimitersExcepts should hold only vs, since the model works on that vector directly. The second Escape, answered with true, must then still bring back vs, etc in that order. Under the present lines the false answer is never tried at all.

The OK path needs a dialog of its own, because the confirmed Escape closes the first one. I start again from vs, etc and select row 0, which is etc because the list box is sorted. Clicking RemoveButton and then OkBtn should give QDialog::Accepted, no recorded message, and SentDelimitersExcepts reduced to vs. Checking the messages matters here: a box beyond the script is silently cancelled, so an unwanted question could otherwise go unnoticed.

I compare the number of messages in the refusal case rather than the text of the question, since the wording is not what this behaviour depends on. The fixture gives each test its own ScriptedDialogs, so the counts start at zero, and no new support code is needed. The existing comment about Escape has to be split, because the first Escape now leaves the dialog open and only the second one restores the list.

@@ -128,12 +128,32 @@
   EXPECT_TRUE(dlg.RemoveButton->isEnabled());
   QTest::mouseClick(dlg.RemoveButton, Qt::LeftButton);
   EXPECT_EQ(Items(dlg.WordList), QStringList{"vs"});
-  // Escape asks, as Cancel does, and the list of the opening comes back.
+  // Escape asks, as Cancel does; declined, the dialog stays open and the removal stands.
+  dialogs_.answers = {false};
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(SentDelimitersExcepts, std::vector<std::string>{"vs"});
+  // Confirmed, it closes and the list of the opening comes back.
   dialogs_.answers = {true};
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
   // The stored order of the opening, vs before etc, comes back.
   EXPECT_EQ(SentDelimitersExcepts, (std::vector<std::string>{"vs", "etc"}));
+}
+
+TEST_F(ContextFormsTest, ExceptionsListOkKeepsTheChanges)
+{
+  SentDelimitersExcepts = {"vs", "etc"};
+  TViewSentExceptsDlg dlg(&files_);
+  dlg.show();
+  // Row 0 of the sorted list is etc.
+  dlg.WordList->item(0)->setSelected(true);
+  QTest::mouseClick(dlg.RemoveButton, Qt::LeftButton);
+  QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(SentDelimitersExcepts, std::vector<std::string>{"vs"});
 }
 
 TEST_F(ContextFormsTest, HitInformationForm)
